The fixed-work bench has no work for Unicode's Number Forms: every numeral it reads or writes is in plain letters. So a change in the instruction cost of that path, new in 1.6, goes unnoticed.

Please add works that read the same numbers, written in Number Forms, in the standard, vinculum, spreadsheet and lenient readings, named `standard_number_forms` and so on. Also add `write_number_forms` and `write_whole_number_forms`, which write them. Running without a work must remain a valid amount to subtract from each of these, and the existing works must keep their names and results.

The bench runs one chosen function over the numerals for 1 to 3,999, for 50 rounds, so that callgrind can count its instructions. The texts come from `quorbel::to_roman(number).view()`, which writes plain letters, and the writing works go through `written`, which passes only a notation. Nothing here takes the Number Forms path. If I ask for `standard_number_forms` today, the program says there is no such work and returns 2.

That path deserves its own count, because it is different code from the plain readings. With the `number_forms` option the library first looks for a Number Forms character, then replaces each one with its letters, and only then reads the result. Writing makes the numeral in letters first and then turns each letter into a three-byte character. A regression in either step would leave the counts of the existing works untouched.

The reading works need different input, not just a different call. If they passed the option over the present texts, they would measure little more than the search that finds no such character. So I need a second list of the same numbers written with `lettering::number_forms`, and a way for a work to say which list it reads. A `bool` at the end of `work`, false by default, does that: the existing entries in `kinds` stay as they are, and only the four new reading entries set it. The once function keeps its signature, so the loop calls every work in the same way.

The baseline is the delicate part. The program without a work exists to be subtracted, so its setup has to match the setup of the measured run. If the second list were built only when a work needs it, its construction would be charged to that work and would swamp part of what I want to see. I therefore build both lists on every run and choose between them once, before the rounds. The absolute count of every run goes up by the same setup, but the difference from the baseline still isolates the rounds. Any absolute counts kept from earlier runs would need to be taken again, which I expect matters little because the baseline is meant to be taken away.

For writing I add an overload of `written` that takes a `quorbel::lettering`, instead of giving the present function another parameter. Sending the concise works through the longer `to_roman` overload would add its check of the lettering to each call, and their counts would move for no reason of their own. The two enum classes are distinct types, so the calls cannot be ambiguous. The buffer holds `max_numeral_bytes`, which the library states as the bound for every numeral it writes, Number Forms included.

I write the read calls out in each lambda, as the existing entries do, with the reading as a constant at the call. A shared helper taking the reading would be shorter, but it might leave a dispatch in the count that a caller with a constant reading does not pay.

Take 1994. Its text is MCMXCIV today, seven bytes. In the second list it is seven characters of three bytes each, 21 bytes, and the new reading works return 1994 for it. Over a whole run, `standard_number_forms` adds up 1 to 3,999 fifty times, which makes `sum` 399,900,000, exactly what `standard` gives. For 12, `write_number_forms` writes X, I and I as three characters, nine bytes, while `write_whole_number_forms` writes the single character for twelve, three bytes.

Those sums make a good check that the works do what their names say. The four new reading works should all end with 399,900,000, and `write_number_forms` should end with three times the sum of the run without a work, because that run adds up the sizes of the plain numerals. That run must therefore keep using the letter list, which it does when `chosen` is null. A misspelled name should still return 2. If the script that drives the bench lists its works by name, which is probable, it still has to be checked whether it should name the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A fixed amount of one kind of work, for counting its instructions under callgrind, which gives the
 // same count on every run where the time of a shared machine moves (bench/instructions.sh):
-//   quorbel_fixed_work WORK   one of the names below, 50 rounds over 1 to 3,999
+//   quorbel_fixed_work WORK   one of the names below, 50 rounds over 1 to 3,999; those that end in
+//                             number_forms read or write the numerals in Unicode's Number Forms
 //   quorbel_fixed_work        the rounds without the work, to take away
 #include <quorbel/quorbel.h>
 
@@ -18,6 +19,7 @@
 struct work {
     const char* name;
     std::int64_t (*once)(const std::string& numeral, int number);
+    bool reads_number_forms = false; // `numeral` is given in Number Forms, not in letters
 };
 
 char buffer[quorbel::max_numeral_bytes];
@@ -25,6 +27,15 @@
 std::int64_t written(quorbel::notation how, int number)
 {
     return quorbel::to_roman(buffer, buffer + sizeof buffer, number, how).ptr - buffer;
+}
+
+// Apart from the one above, whose works would otherwise count the choice of lettering too.
+std::int64_t written(quorbel::lettering forms, int number)
+{
+    return quorbel::to_roman(buffer, buffer + sizeof buffer, number, quorbel::notation::standard,
+                             quorbel::letter_case::upper, forms)
+               .ptr -
+           buffer;
 }
 
 const work kinds[] = {
@@ -41,6 +52,30 @@
     {"write_concise_2", [](const std::string&, int n) { return written(quorbel::notation::concise_2, n); }},
     {"write_concise_3", [](const std::string&, int n) { return written(quorbel::notation::concise_3, n); }},
     {"write_concise_4", [](const std::string&, int n) { return written(quorbel::notation::concise_4, n); }},
+    {"standard_number_forms",
+     [](const std::string& s, int) {
+         return quorbel::read_numeral(s, quorbel::reading::standard, quorbel::number_forms).value;
+     },
+     true},
+    {"vinculum_number_forms",
+     [](const std::string& s, int) {
+         return quorbel::read_numeral(s, quorbel::reading::vinculum, quorbel::number_forms).value;
+     },
+     true},
+    {"spreadsheet_number_forms",
+     [](const std::string& s, int) {
+         return quorbel::read_numeral(s, quorbel::reading::spreadsheet, quorbel::number_forms).value;
+     },
+     true},
+    {"lenient_number_forms",
+     [](const std::string& s, int) {
+         return quorbel::read_numeral(s, quorbel::reading::lenient, quorbel::number_forms).value;
+     },
+     true},
+    {"write_number_forms",
+     [](const std::string&, int n) { return written(quorbel::lettering::number_forms, n); }},
+    {"write_whole_number_forms",
+     [](const std::string&, int n) { return written(quorbel::lettering::whole_number_forms, n); }},
 };
 
 } // namespace
@@ -57,14 +92,20 @@
         std::fprintf(stderr, "quorbel_fixed_work: no work named %s\n", argv[1]);
         return 2;
     }
+    // Both lists are made whatever the work, so that the rounds without it take their making away too.
     std::vector<std::string> numerals;
+    std::vector<std::string> forms;
     for (int number = 1; number <= 3999; ++number) {
         numerals.emplace_back(quorbel::to_roman(number).view());
+        forms.emplace_back(quorbel::to_roman(number, quorbel::notation::standard, quorbel::letter_case::upper,
+                                             quorbel::lettering::number_forms)
+                               .view());
     }
+    const std::vector<std::string>& texts = chosen != nullptr && chosen->reads_number_forms ? forms : numerals;
     std::int64_t sum = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int number = 1; number <= 3999; ++number) {
-            const std::string& numeral = numerals[std::size_t(number - 1)];
+            const std::string& numeral = texts[std::size_t(number - 1)];
             sum += chosen != nullptr ? chosen->once(numeral, number) : std::int64_t(numeral.size());
         }
     }
